The status display events of qmcli lose part of what the server sends. A floating-point field that is NaN or infinite comes out as null, the same as a value that cannot be read. A log message whose level is not a printable character shows an empty level, so its code is lost, and its four subjects and its timebase do not appear at all. Scripts need these details. Non-finite values should appear by name in both forms. The JSON of a message should gain `levelCode`, `timebase` and `subjects`, and the text line should show an unprintable level's code.

The events have two forms, a JSON object in `Data` and a text line in `Detail`, and both are built from the public `SdiUpdate` and `SdiLogMsg` objects. In a few cases the conversion drops information that those objects hold. Once the event is queued, a script has no way to get it back. I want to close those cases in the conversion itself, because that is where the information disappears.

The first case is a double. `ValueJson` returns `U.Double()` directly, and the JSON library accepts any double, including NaN and the infinities. JSON has no number for these, so the library prints them as null. The catch block in `UpdateEvent` also sets the value to null when the public classes cannot read it. The two situations therefore share one printed value, although in the first the server sent something perfectly readable.

Take page 3, field 7 with a NaN. Today the JSON prints the type `TypeDouble` with a null value, and the text line reads "page 3 field 7 = null", because a value that is not a string goes through `dump`. With the new conversion the value is the string "NaN" and the text line reads "page 3 field 7 = NaN". A finite 1.5 is a JSON number before and after, and its text form is still 1.5.

For the infinities I use "Infinity" and "-Infinity". Together with "NaN" these are the spellings that JavaScript and several JSON tools use, so a script can often convert them without a table of its own. The sign matters on a status page, since a ratio that runs off upwards is a different fact from one that runs off downwards. A NaN carries no useful sign, so it has one name.

I considered leaving the value null and adding a separate member that explains it. That would make every reader check two members to understand one value. A string in place of the number is easier to handle, and the type next to it still says `TypeDouble`, so a reader can tell it from a text field that happens to contain the word "NaN". The cost is that a strict reader may now meet a string where it expects a number, but that reader already has to cope with null there.

This also gives null one clear meaning. After the change, a null value always comes with a null type and always means that the value could not be read. I state that in the catch block, because the distinction rests on two pieces of code that are some way apart. The comment above the text form also has to say that non-finite doubles now arrive there as strings.

The second case is the level of a log message. `MessageEvent` keeps a code from 32 to 126 as a one-letter string and turns any other code into an empty string. That is a sensible rule for the letter, since it keeps control characters and invalid UTF-8 out of the output. However, it makes the codes 7 and 200 look the same. I keep the `level` member exactly as it is, so a script that reads it gets the same answer, and I put the number beside it as `levelCode`.

`Level()` returns an `int8_t`, so a code above 127 arrives as a negative number. I convert it to `uint8_t` once, at the start, and use that everywhere. The range test gives the same letters on the unsigned byte: a level of -56 becomes 200, which is not below 127, so its letter is still empty. The JSON then says 200 and the text line says `\xc8`, which are the same byte. Without the conversion, the JSON would say -56 and the reader would have to work out the match.

In the text line, a level without a letter leaves nothing between two spaces today. A message with level 7 and the text "Disk full" ends in the time, two spaces and "Disk full". With the change it ends in the time, `\x07` and "Disk full". I chose this form because `COutput::Printable` already shows control characters as `\xNN`, so people who read these lines know it. I do not pass the level through `Printable`, since it promises only to replace control characters, and a lone byte above 127 would probably go through unchanged.

The third case is the subjects and the timebase, which `SdiLogMsg` offers and the event ignores. `Subject` accepts the indexes 0 to 3 and raises `ArgumentOutOfRangeException` for any other, so the loop must stop after four. An exception here would leave the event handler and propagate to the code that raises the event, so the bound gets a named constant with the reason beside it. I write all four subjects, zeros included, so that a position in the array is always the subject's index. Leaving out zeros would make the array shorter, but it would hide which subject is which.

I pass the subjects on as the library returns them, just as `fileNum` is passed on. `seqN` and the time go through `QmcliUnsigned32` because they are known to be 32-bit numbers that can arrive sign-extended. Nothing in the declaration of `Subject` says that about the subjects, and cutting a wider number to its low 32 bits would lose information again. Whether negative subjects occur in practice still has to be checked. The timebase is a small signed number, and I convert it to `int` so that it is plainly a number in the JSON.

The subjects and the timebase stay out of the text line. That line is meant to be read as it scrolls past, and five bare numbers on every message would push the text to the right without telling most people anything. It also means that a message with an ordinary level produces the same line as today. The hexadecimal form of a byte is now needed in two places, the binary value and the level, so the `snprintf` call moves into one small function. The value of a binary field does not change: the bytes 10 and 255 still give "0aff".

A test should raise updates with NaN, both infinities and an ordinary finite double, and check the JSON value, the type and the text line of each. An unsigned value should still give a null type and a null value. For messages it should pin down the levels 'I', 7 and -56, with the expected `level`, `levelCode` and text line for each, and a message whose four subjects all differ, one of them zero, to fix the order and the length of the array. A binary value that contains a byte below 16 should confirm that the leading zero is kept.

@@ -7,20 +7,41 @@
 #include "qmcli/Output.h"
 #include "qmcli/ValueForms.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Tavrin::QuillmorDotNet;
 
 namespace {
 
-// The update's value as JSON: a number, true or false, a text, or bytes in hexadecimal.
+// One byte as two hexadecimal digits.
+std::string HexByte(uint8_t Byte)
+{
+    // Two digits and the terminating null. The format pads with a zero, so the byte 10 gives "0a"
+    // and each byte keeps two places.
+    char Two[3];
+    std::snprintf(Two, sizeof Two, "%02x", Byte);
+    return Two;
+}
+
+// A double as JSON. JSON has no number for a NaN or an infinity: it would be printed as null,
+// like a value that cannot be read. Such a double is given by name instead.
+nlohmann::json DoubleJson(double Value)
+{
+    if (std::isnan(Value)) return "NaN";
+    if (std::isinf(Value)) return Value < 0 ? "-Infinity" : "Infinity";
+    return Value;
+}
+
+// The update's value as JSON: a number (or the name of a double that is not finite), true or
+// false, a text, or bytes in hexadecimal.
 nlohmann::json ValueJson(const SdiUpdate& U, SdiStatisticType Type)
 {
     // There is no default case: binary data, and a type outside the listed ones, go on to the
     // hexadecimal form below.
     switch (Type) {
     case SdiStatisticType::TypeDouble:
-        return U.Double();
+        return DoubleJson(U.Double());
     case SdiStatisticType::TypeInt:
         return U.Int();
     case SdiStatisticType::TypeBool:
@@ -32,13 +53,8 @@
         break;
     }
     std::string Hex;
-    for (const uint8_t Byte : U.Data()) {
-        // Two digits and the terminating null. The format pads with a zero, so the byte 10 gives
-        // "0a" and each byte keeps two places.
-        char Two[3];
-        std::snprintf(Two, sizeof Two, "%02x", Byte);
-        Hex += Two;
-    }
+    for (const uint8_t Byte : U.Data())
+        Hex += HexByte(Byte);
     return Hex;
 }
 
@@ -55,36 +71,68 @@
         E.Data["type"] = QmcliEnumJson(SdiStatisticTypeNames, Type);
         E.Data["value"] = ValueJson(U, Type);
     } catch (const WrongValueTypeException&) {
-        // A value the public classes cannot read (an unsigned one).
+        // A value the public classes cannot read (an unsigned one). Null means just this: a
+        // double that is not finite keeps its type and has a name as its value.
         E.Data["type"] = nullptr;
         E.Data["value"] = nullptr;
     }
     // Taken after the try block, when the value is there in either case.
     const nlohmann::json& V = E.Data["value"];
-    // Strings are used as they are, since dump would put them in quotes; other values are dumped,
-    // so an unreadable one shows as null. Page 3, field 7 with the value 12 gives "page 3 field 7
-    // = 12".
+    // Strings, the names of non-finite doubles among them, are used as they are, since dump would
+    // put them in quotes; other values are dumped, so an unreadable one shows as null. Page 3,
+    // field 7 with the value 12 gives "page 3 field 7 = 12".
     E.Detail = "page " + std::to_string(U.PageNum()) + " field " + std::to_string(U.FieldNum()) +
                " = " + COutput::Printable(V.is_string() ? V.get<std::string>() : V.dump());
     return E;
 }
 
+// The subjects of a log message: SdiLogMsg::Subject takes the indexes 0 to 3 and raises
+// ArgumentOutOfRangeException for any other.
+constexpr int64_t SubjectCount = 4;
+
+// The subjects as a JSON array, as the library gives them. Zeros are kept, so that a subject's
+// place in the array is its index.
+nlohmann::json SubjectsJson(const SdiLogMsg& M)
+{
+    nlohmann::json Subjects = nlohmann::json::array();
+    for (int64_t i = 0; i < SubjectCount; ++i)
+        Subjects.push_back(M.Subject(i));
+    return Subjects;
+}
+
+// The level is a character code. Codes from 32 to 126 are kept as a one-letter string and others
+// become an empty one, which keeps control characters and invalid UTF-8 out of the output.
+std::string LevelLetter(uint8_t Code)
+{
+    return Code >= ' ' && Code < 127 ? std::string(1, char(Code)) : std::string();
+}
+
+// The level in the text line: its letter, or the code as \xNN when it has none, the form that
+// Printable gives control characters.
+std::string LevelText(uint8_t Code)
+{
+    const std::string Letter = LevelLetter(Code);
+    return Letter.empty() ? "\\x" + HexByte(Code) : Letter;
+}
+
 QmcliEvent MessageEvent(const SdiLogMsg& M)
 {
     QmcliEvent E = QmcliEvent::Plain("MsgListEvent");
-    // The level is a character code. Codes from 32 to 126 are kept as a one-letter string and
-    // others become an empty one, which keeps control characters and invalid UTF-8 out of the
-    // output.
-    const char Level = char(M.Level());
+    // Without its sign, so that a code above 127 is the same number in both forms.
+    const uint8_t Level = uint8_t(M.Level());
     E.Data = {{"fileNum", M.FileNum()},
               {"seqN", QmcliUnsigned32(M.SeqN())},
               {"time", QmcliTimeJson(QmcliUnsigned32(M.Timestamp()))},
-              {"level", Level >= ' ' && Level < 127 ? std::string(1, Level) : std::string()},
+              {"level", LevelLetter(Level)},
+              {"levelCode", Level},
+              {"timebase", int(M.Timebase())},
+              {"subjects", SubjectsJson(M)},
               {"text", M.Message()}};
     // The text line takes the message through Printable, while the JSON above holds it unchanged.
+    // The timebase and the subjects are left to the JSON, which keeps the line short.
     E.Detail = "file " + std::to_string(M.FileNum()) + " #" + std::to_string(M.SeqN()) + " " +
                QmcliLocalTime(QmcliUnsigned32(M.Timestamp())) + " " +
-               E.Data["level"].get<std::string>() + " " + COutput::Printable(M.Message());
+               LevelText(Level) + " " + COutput::Printable(M.Message());
     return E;
 }
 
